The recording driver's text lines do not always show the integers a call received. Viewport sizes, colours, blend modes and the flip's sync value are printed as floats with six significant digits, so a viewport width of 1234567 reads as 1.23457e+06 and nearby values cannot be told apart. The numbers also follow the global locale, so a test that sets one can get digit grouping or a decimal comma. Integer arguments should be recorded with all their digits, and every line should read the same under any global locale. Names, order, spacing and the float format should otherwise stay as they are.

The lines that RecordingDriver stores are the main evidence that a drawing test has. Tests take them and compare them with literal strings such as "Viewport 3 0 3 10", "Plot 10 0" and "Resolution 800 600". A line is therefore useful only if it states the arguments that arrived, and if it states them the same way on every run.

The present code breaks the first condition for integers. Numbers takes a std::initializer_list<float>, so each integer argument has to be cast before it can go in. Flip casts sync, SetBlend casts blend, SetColor and SetClsColor cast three channels each, and SetViewport casts all four of its values. After the cast, nothing in Numbers knows that the value was an integer.

Two losses follow from that. A float has 24 bits of precision, so an int32_t beyond 16777216 may already change in the cast. Then ostream's default format prints six significant digits, so an integer of seven digits or more is shortened to scientific notation. The second loss starts much earlier than the first, at 1000000, which prints as 1e+06.

A viewport call shows the effect. SetViewport(0, 0, 1234567, 10) records "Viewport 0 0 1.23457e+06 10" today, and a width of 1234568 records exactly the same line. A test that compares strings would accept either width. With the integers streamed as integers, the first call records "Viewport 0 0 1234567 10" and the second one ends in 1234568 10, so the two differ.

The second condition, stable text, fails because of the locale. Numbers builds a std::ostringstream and never sets a locale on it, so the stream takes the global one. If a program or test installs a global locale with grouping by thousands, SetResolution(1024, 512) records "Resolution 1,024 512". With a decimal comma, a coordinate of 2.5 records as 2,5. DrawPoly is a mixed case already, because its count goes through std::to_string, which does not group digits, while the four floats after it go through the stream.

I considered keeping Numbers and raising the stream's precision. That would repair some integers, but the cast to float would still damage the large ones. It would also change the text of ordinary floats: one third would no longer print as 0.333333, and tests probably depend on such text. The precision setting is the wrong place to fix this, because the fault is that two kinds of number are forced through one type.

A second overload of Numbers for integers would repair the integer-only calls. It does not fit DrawPoly, though, which has a std::size_t count followed by floats, and that is the reason why the count is assembled by hand there. A variadic template handles the mixture directly: each argument keeps its own type and goes to the stream as it is, and the float casts at the call sites disappear.

I therefore replace Numbers with CallLine, which takes the name and the numbers and returns the complete line. It imbues std::locale::classic() before it writes anything, so neither grouping nor the decimal mark can come from outside. A small helper, Record, appends the result to the calls vector. The methods that log a call then all have the same form, including SetGraphics and Cls, which pass a name and no numbers. For those two the pack is empty, the fold writes nothing, and the line is just the name as before.

An open template would accept too much. ostream prints a char as a letter and a pointer as an address, and neither belongs among a call's numbers. The CallNumber concept limits the pack to int32_t, std::size_t and float, which are exactly the types that these methods pass. If someone later hands over another type, the compiler refuses it, which is better than a strange line that turns up in a test.

RecordedFrame::Draw writes its ten numbers twice at present, once for the "Frame" line and once for the FrameDraw that it stores. Both records describe the same draw, so I build the FrameDraw once and give it to a helper, RecordFrame, which derives the line from its fields and then stores it. The order stays x0, y0, x1, y1, tx, ty, sx, sy, sw, sh. The pixmap pointer stays out of the text, as it is today.

Compatibility is the main thing to check, because existing expectations are exact strings. Integers of up to six digits print identically as float and as int32_t, including negative ones: 3 is "3" and -1 is "-1" either way. Floats keep the default format, so 2.5 is "2.5" and 1234567.0f is still "1.23457e+06". The poly line keeps its single space between the name and the count. Under the classic locale, the only lines that change are those with an integer whose magnitude is 1000000 or more.

SetTransform needs some care because its values are not raw arguments. They go through Round first, so that tiny float errors print as 0, and I keep those calls and the comment about them. Round returns a float, which the concept accepts, so the matrix entries print exactly as they do now when the locale is the classic one. DrawPoly also keeps its note that it records the count of floats and not the coordinates.

The new code needs a few standard headers: concepts for std::same_as, cstddef for std::size_t, locale for std::locale, and string_view for the name parameter. The call name can be a std::string_view because it is only streamed while CallLine runs and never kept. The introductory comment at the top should also state the two guarantees, since a test author relies on them when writing an expected line.

A test should pin down three things. First, a viewport of 1234567 by 10 should give the full digits, and 16777217 should do so as well, because a float cannot hold that value. Second, with a global locale installed whose numpunct facet groups digits and uses a decimal comma, a resolution of 1024 by 512 and a rectangle coordinate of 2.5 should read as they do under the classic locale; such a test has to restore the previous global locale afterwards. Third, a poly with six floats should still begin with "Poly 6", since it is the one line that mixes an integer count with floats.

@@ -1,6 +1,7 @@
 /*
  * Implements a drawing driver that records each call as one text line, a name followed by its
  * numbers, and also keeps each image-frame draw in frame_draws with the pixmap it came from.
+ * Integer arguments are recorded with all their digits, and no line depends on the global locale.
  * OpenRecordingGraphics selects the driver and a context over a fake window, then drops the calls
  * made during setup. TakeCalls drains calls and frame_draws together, so a test reads only what
  * its own drawing produced.
@@ -8,19 +9,48 @@
 #include "support/recording_vex2d.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vexel::testing {
 namespace {
 
-// Each value is preceded by a space and printed in ostream's default format; for example {1, 2.5}
-// gives " 1 2.5".
-std::string Numbers(std::initializer_list<float> values) {
+// The types that a call's numbers come in. Each number is printed in its own type, never converted
+// to another one first. Other types are refused: ostream would print a char as a letter and a
+// pointer as an address.
+template <typename T>
+concept CallNumber =
+    std::same_as<T, int32_t> || std::same_as<T, std::size_t> || std::same_as<T, float>;
+
+// The line of one call: its name, then each number preceded by a space. Integers print all their
+// digits; floats print in ostream's default format, with six significant digits. For example
+// CallLine("Name", 1234567, 2.5f) gives "Name 1234567 2.5".
+template <CallNumber... Numbers>
+std::string CallLine(std::string_view name, Numbers... numbers) {
     std::ostringstream out;
-    for (float v : values)
-        out << ' ' << v;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    out.imbue(std::locale::classic());
+    out << name;
+    ((out << ' ' << numbers), ...);
     return out.str();
+}
+
+// Appends the line of one call to calls.
+template <CallNumber... Numbers>
+void Record(std::vector<std::string>& calls, std::string_view name, Numbers... numbers) {
+    calls.push_back(CallLine(name, numbers...));
+}
+
+// Records one frame draw both ways, as a line and as the FrameDraw itself, so that the two always
+// hold the same numbers. The line leaves the pixmap out.
+void RecordFrame(RecordingDriver& driver, const FrameDraw& draw) {
+    Record(driver.calls, "Frame", draw.x0, draw.y0, draw.x1, draw.y1, draw.tx, draw.ty, draw.sx,
+           draw.sy, draw.sw, draw.sh);
+    driver.frame_draws.push_back(draw);
 }
 
 // Holds a reference to the driver, so the driver must outlive its frames; it also keeps its pixmap
@@ -31,8 +61,7 @@
         : driver_(driver), pixmap_(std::move(pixmap)) {}
     void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy,
               float sw, float sh) override {
-        driver_.calls.push_back("Frame" + Numbers({x0, y0, x1, y1, tx, ty, sx, sy, sw, sh}));
-        driver_.frame_draws.push_back({pixmap_.get(), x0, y0, x1, y1, tx, ty, sx, sy, sw, sh});
+        RecordFrame(driver_, {pixmap_.get(), x0, y0, x1, y1, tx, ty, sx, sy, sw, sh});
     }
 
   private:
@@ -53,7 +82,7 @@
 // Logs whether g is null. Only a TVex2DGraphics is made current; anything else, null included,
 // clears the current context.
 void RecordingDriver::SetGraphics(const GraphicsPtr& g) {
-    calls.push_back(g ? "SetGraphics" : "SetGraphics null");
+    Record(calls, g ? "SetGraphics" : "SetGraphics null");
     if (auto context = std::dynamic_pointer_cast<TVex2DGraphics>(g)) {
         context->MakeCurrent();
     } else {
@@ -62,7 +91,7 @@
 }
 
 void RecordingDriver::Flip(int32_t sync) {
-    calls.push_back("Flip" + Numbers({float(sync)}));
+    Record(calls, "Flip", sync);
 }
 
 // The flags are ignored; frames_made counts every frame created.
@@ -73,48 +102,48 @@
 }
 
 void RecordingDriver::SetBlend(int32_t blend) {
-    calls.push_back("Blend" + Numbers({float(blend)}));
+    Record(calls, "Blend", blend);
 }
 void RecordingDriver::SetAlpha(float a) {
-    calls.push_back("Alpha" + Numbers({a}));
+    Record(calls, "Alpha", a);
 }
 void RecordingDriver::SetColor(int32_t r, int32_t g, int32_t b) {
-    calls.push_back("Color" + Numbers({float(r), float(g), float(b)}));
+    Record(calls, "Color", r, g, b);
 }
 void RecordingDriver::SetClsColor(int32_t r, int32_t g, int32_t b) {
-    calls.push_back("ClsColor" + Numbers({float(r), float(g), float(b)}));
+    Record(calls, "ClsColor", r, g, b);
 }
 void RecordingDriver::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-    calls.push_back("Viewport" + Numbers({float(x), float(y), float(w), float(h)}));
+    Record(calls, "Viewport", x, y, w, h);
 }
 void RecordingDriver::SetTransform(float ix, float iy, float jx, float jy) {
     // The entries are rounded so that tiny float errors print as 0.
-    calls.push_back("Transform" + Numbers({Round(ix), Round(iy), Round(jx), Round(jy)}));
+    Record(calls, "Transform", Round(ix), Round(iy), Round(jx), Round(jy));
 }
 void RecordingDriver::SetLineWidth(float w) {
-    calls.push_back("LineWidth" + Numbers({w}));
+    Record(calls, "LineWidth", w);
 }
 void RecordingDriver::Cls() {
-    calls.push_back("Cls");
+    Record(calls, "Cls");
 }
 void RecordingDriver::Plot(float x, float y) {
-    calls.push_back("Plot" + Numbers({x, y}));
+    Record(calls, "Plot", x, y);
 }
 void RecordingDriver::DrawLine(float a, float b, float c, float d, float tx, float ty) {
-    calls.push_back("Line" + Numbers({a, b, c, d, tx, ty}));
+    Record(calls, "Line", a, b, c, d, tx, ty);
 }
 void RecordingDriver::DrawRect(float a, float b, float c, float d, float tx, float ty) {
-    calls.push_back("Rect" + Numbers({a, b, c, d, tx, ty}));
+    Record(calls, "Rect", a, b, c, d, tx, ty);
 }
 void RecordingDriver::DrawOval(float a, float b, float c, float d, float tx, float ty) {
-    calls.push_back("Oval" + Numbers({a, b, c, d, tx, ty}));
+    Record(calls, "Oval", a, b, c, d, tx, ty);
 }
 void RecordingDriver::DrawPoly(std::span<const float> xy, float hx, float hy, float tx, float ty) {
     // Records the count of floats in xy, not the coordinates themselves.
-    calls.push_back("Poly " + std::to_string(xy.size()) + Numbers({hx, hy, tx, ty}));
+    Record(calls, "Poly", xy.size(), hx, hy, tx, ty);
 }
 void RecordingDriver::SetResolution(float w, float h) {
-    calls.push_back("Resolution" + Numbers({w, h}));
+    Record(calls, "Resolution", w, h);
 }
 
 // The r == 0 test turns -0 into 0, so it prints "0" and not "-0": -1e-8 rounds to -0 and comes out
